The table reader tests cover plain rows of columns, but not the other ways a table can be read. Tables that drop quotes around words, a read that demands a fixed text, brace-delimited blocks, and entries that run up to a section word have no check here. A change in any of these could shift columns or swallow a section unnoticed. Please cover them, including a refused fixed text, an empty block, a section word in different letter case, a block that is never closed, and an entry that is refused. Existing checks must stay as they are.

The `Tokens` helper writes a text to `tokens.txt`, opens a `cTableReader` on it and returns the tokens it gets. It constructs the reader with the path alone, so it always uses the default separators. The reader's constructor also takes a separator set, and `kQuotedRowSeparators` exists for the tables that drop quotes around words. With the helper as it stands, I cannot ask how that second set cuts a text.

The second gap is in the structured reads. The reader declares `Expect` for a fixed text, `Block` for entries between braces and `EntriesUpTo` for entries before a section word. The tests in this file read single columns and whole token lists, but they call none of these three. Loaders probably depend on them for every table that is more than a flat list of rows, so a mistake there would reach many tables at once.

I start with the helper, because the quoted tables need only a small extension of it. `Tokens` gets a second parameter for the separators with `kRowSeparators` as its default, and it passes the value on to the reader. That default is the same one the constructor uses, so a call such as `Tokens(c.text)` still means what it means today. The alternative is a second helper for quoted text, but it would repeat the token loop for the sake of one argument.

The quote cases compare both sets on the same text. For `"red gate"` with its quotes, the default set gives two tokens, `"red` and `gate"`, each with one quote still attached. The quoted set gives `red` and `gate`. The present helper can produce only the first of these results. Putting both expectations in one row also shows that a quote is an ordinary byte for the plain tables, which a test of the quoted set alone would leave open.

The same example shows a point that is easy to get wrong: quotes do not hold words together. The quoted set treats a quote like one more blank, so a name with a space in it still fills two columns. Two more cases follow from that rule. The text `"a""b"` is one token for the plain set and two for the quoted one, while an empty pair of quotes before a 5 disappears completely and leaves only the 5.

The last quote case puts a comment mark inside quotes, as in `"7//x"` followed by an 8 on the next line. The tokenizer starts a comment directly behind a field, and quotes give no protection from that. The plain set therefore returns `"7` and `8`, and the quoted set returns `7` and `8`. Someone who expects string-literal rules would be surprised by this, so it is worth a row of its own.

For `Expect`, the interesting part is what it refuses. Its contract says that the next token must be exactly the text. I try `gate` and `Gates` against `Gate`, which covers a difference in letter case and a token that merely begins with the expected text. The accepting path does not need a separate case, because a successful `Block` has to get past its opening brace through `Expect`.

I do not want to fix the wording of the `Expect` failure, since I have only the general form "path:line: reason" to go on. The test therefore checks that the message begins with `./Script/Resource/expect.txt:1: ` and leaves the reason open. I also make no claim about whether a refused token counts as taken. The loaders presumably stop at the first failure, so a check on that would pin a detail that nobody needs.

`Block` and `EntriesUpTo` both hand the first token of an entry to a callback, and the callback reads the rest from the same reader. Both tests need the same callback, so I put it in the fixture as `KeepRows`. It takes one more token and stores the pair as text, for example `1=10`. Comparing a list of such strings checks the number of entries, their order and the second column together, and a failure prints readably. The helper returns a lambda, because both reads accept any callable.

The block test reads a block with two rows, then an empty block, then a single number. After the first block the list must be `1=10` and `2=20`, and after the empty block it must be unchanged, so the callback has not run. The number 7 behind the second closing brace is then read with `Int`. If the brace stayed in the reader, `Int` would turn it into 0, so the 7 proves that the closing brace is taken together with its block.

The section test uses the word `end` and places it where it must not count as well as where it must. The row `1 end` has it as a second column, and the row `ending 2` begins with a longer word, so both are ordinary entries. The token `END` on its own line ends the section despite its capitals. The result must be `1=end` and `ending=2`, with `more` set to true.

A second call on the same reader then covers the other way to finish. It reads `3 x`, meets the end of the text after a trailing comment and still succeeds, but it must set `more` to false. Since `more` is true from the first call, a version that forgets to reset it fails the check. A loader needs that flag to tell another section from the end of the table, so both values deserve a check.

The failure test already pins the line of a record that is cut short, and the structured reads belong beside it. An unclosed block with rows on lines 2 and 3 must report line 3 and the same message, "record cut short by the end of the file", because `Block` asks for a further token when none is left. For `EntriesUpTo`, the callback refuses the value 20 through `Fail`. The error must then be the callback's own "value 20 refused" on line 2, and `more`, which starts as true, must be false.

Two small things go along with this. The file comment says that each test takes the values in file order, so I add how `Block` and `EntriesUpTo` work with a lambda, which a reader of the new tests needs first. The file also uses `std::string` and `std::vector` without including their headers itself, and since `KeepRows` relies on both, I include them directly. No existing expectation changes, and everything new rests on behaviour that the reader already promises.

@@ -2,12 +2,16 @@
  * Checks the reader that cuts resource files into tokens and turns them into typed columns. Each
  * test writes a file through the fixture, opens a reader on its relative path and takes the values
  * in file order. Reads return false on failure and leave a message with path and line in the
- * reader, so calls can be chained with && and the message read afterwards.
+ * reader, so calls can be chained with && and the message read afterwards. Block and EntriesUpTo
+ * hand the first token of each entry to a lambda, which takes the rest from the same reader.
  */
 #include "GameSrv/data/TableReader.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "TableFixture.h"
 
 namespace
@@ -15,13 +19,25 @@
 class TableReaderTest : public TableFixture
 {
 protected:
-    // All tokens of a file of the given text.
-    std::vector<std::string> Tokens(const std::string& text)
+    // Entry callback for rows of two columns; each row is kept as "first=second".
+    static auto KeepRows(cTableReader& reader, std::vector<std::string>& rows)
+    {
+        return [&reader, &rows](const std::string& first) {
+            std::string second;
+            if (!reader.Token(second))
+                return false;
+            rows.push_back(first + "=" + second);
+            return true;
+        };
+    }
+
+    // All tokens of a file of the given text, cut at the given separators.
+    std::vector<std::string> Tokens(const std::string& text, const char* separators = kRowSeparators)
     {
         // Every call overwrites the same file, so the reader is opened only after the new text is
         // written.
         Write("tokens.txt", text);
-        cTableReader reader("./Script/Resource/tokens.txt");
+        cTableReader reader("./Script/Resource/tokens.txt", separators);
         EXPECT_TRUE(reader.Open());
         std::vector<std::string> tokens;
         std::string token;
@@ -49,6 +65,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+}
+
+TEST_F(TableReaderTest, QuotesAreSeparatorsOnlyInTheQuotedSet)
+{
+    // In the quoted set a quote is one more blank: it does not hold words together, an empty pair
+    // gives no token, and a comment mark between quotes still starts a comment.
+    struct Case
+    {
+        const char* text;
+        std::vector<std::string> plain;
+        std::vector<std::string> quoted;
+    } cases[] = {
+        {"\"red gate\"", {"\"red", "gate\""}, {"red", "gate"}},
+        {"\"a\"\"b\"", {"\"a\"\"b\""}, {"a", "b"}},
+        {"\"\" 5", {"\"\"", "5"}, {"5"}},
+        {"\"7//x\"\n8", {"\"7", "8"}, {"7", "8"}},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Tokens(c.text), c.plain) << c.text;
+        EXPECT_EQ(Tokens(c.text, kQuotedRowSeparators), c.quoted) << c.text;
+    }
 }
 
 TEST_F(TableReaderTest, LongTokenKeepsItsFirst255Bytes)
@@ -96,6 +134,19 @@
     EXPECT_TRUE(reader.AtEnd());
 }
 
+TEST_F(TableReaderTest, ExpectRefusesOtherCaseAndLongerWords)
+{
+    for (const char* text : {"gate", "Gates"})
+    {
+        Write("expect.txt", text);
+        cTableReader reader("./Script/Resource/expect.txt");
+        ASSERT_TRUE(reader.Open());
+        EXPECT_FALSE(reader.Expect("Gate")) << text;
+        // Only the place is checked, the reason is free to change.
+        EXPECT_EQ(reader.GetError().rfind("./Script/Resource/expect.txt:1: ", 0), 0u) << reader.GetError();
+    }
+}
+
 TEST_F(TableReaderTest, ThreePathSpellingsOpenOneFile)
 {
     Write("genpattern.txt", "42");
@@ -110,6 +161,42 @@
         EXPECT_TRUE(reader.Int(value));
         EXPECT_EQ(value, 42u) << path;
     }
+}
+
+TEST_F(TableReaderTest, BlockHandsOverEntriesUpToTheBrace)
+{
+    Write("block.txt", "{\n1 10 // first\n2 20\n}\n{ }\n7");
+    cTableReader reader("./Script/Resource/block.txt");
+    ASSERT_TRUE(reader.Open());
+    std::vector<std::string> rows;
+    const std::vector<std::string> expected = {"1=10", "2=20"};
+    ASSERT_TRUE(reader.Block(KeepRows(reader, rows)));
+    EXPECT_EQ(rows, expected);
+    // The empty block adds no row.
+    ASSERT_TRUE(reader.Block(KeepRows(reader, rows)));
+    EXPECT_EQ(rows, expected);
+    // The closing brace is taken with its block; left behind, it would read as 0 here.
+    uint32_t next = 0;
+    EXPECT_TRUE(reader.Int(next));
+    EXPECT_EQ(next, 7u);
+}
+
+TEST_F(TableReaderTest, EntriesStopAtTheSectionWord)
+{
+    // The word counts only as the first token of an entry and only in full, but in any letter case.
+    Write("sections.txt", "1 end\nending 2\nEND\n3 x // last\n");
+    cTableReader reader("./Script/Resource/sections.txt");
+    ASSERT_TRUE(reader.Open());
+    std::vector<std::string> rows;
+    bool more = false;
+    ASSERT_TRUE(reader.EntriesUpTo("end", more, KeepRows(reader, rows)));
+    EXPECT_TRUE(more);
+    EXPECT_EQ(rows, (std::vector<std::string>{"1=end", "ending=2"}));
+    // The end of the text also finishes the entries, and clears the flag.
+    rows.clear();
+    ASSERT_TRUE(reader.EntriesUpTo("end", more, KeepRows(reader, rows)));
+    EXPECT_FALSE(more);
+    EXPECT_EQ(rows, (std::vector<std::string>{"3=x"}));
 }
 
 TEST_F(TableReaderTest, FailuresNameTheFileAndLine)
@@ -136,6 +223,24 @@
     EXPECT_FALSE(lines.Int(b));
     EXPECT_EQ(lines.GetError(), "./Script/Resource/lines.txt:4: record cut short by the end of the file");
 
+    // A block without its closing brace fails at its last token.
+    Write("unclosed.txt", "{\n1 10\n2 20\n");
+    cTableReader unclosed("./Script/Resource/unclosed.txt");
+    ASSERT_TRUE(unclosed.Open());
+    EXPECT_FALSE(unclosed.Block([&](const std::string&) { return unclosed.Int(a); }));
+    EXPECT_EQ(unclosed.GetError(), "./Script/Resource/unclosed.txt:3: record cut short by the end of the file");
+
+    // A refused entry ends the read, and its own message is the one kept.
+    Write("refused.txt", "1 10\n2 20\nend\n");
+    cTableReader refused("./Script/Resource/refused.txt");
+    ASSERT_TRUE(refused.Open());
+    bool more = true;
+    EXPECT_FALSE(refused.EntriesUpTo("end", more, [&](const std::string&) {
+        return refused.Int(a) && (a != 20u || refused.Fail("value %u refused", a));
+    }));
+    EXPECT_FALSE(more);
+    EXPECT_EQ(refused.GetError(), "./Script/Resource/refused.txt:2: value 20 refused");
+
     cTableReader missing("./Script/Resource/none.txt");
     EXPECT_FALSE(missing.Open());
     EXPECT_EQ(missing.GetError(), "./Script/Resource/none.txt: cannot be opened");
